When one of the hand-written angle, hyperbolic or ceiling cases fails, the output gives the argument but not the function under test. Sin and Cos of 1e20 at 53 bits print the same label, and the hyperbolic loop prints no label at all, so a failure sends the reader back to count rows. These cases should name their function in the failure message and, where a case is a test of its own, in the test name. The hyperbolic check also leaves out ArCosh and ArSech and should cover all twelve functions, one test each. No existing check may be loosened.

The hand-written case tables here hold the function under test as a pointer: `ExactAngleCase`, `AngleCase` and the local `Case` in the snapping test all begin with a member `f`. A pointer can be called, but it cannot be printed usefully. Every label built from such a row therefore describes the argument and the measure or the bits and leaves out the function, which is the first thing I want to know when a row fails.

The clearest instance is the list `unsnapped`. Its first two rows are Sin and Cos, both of "1e20" at 53 bits, and the message is built from `c.x` and `c.bits`. If either row fails, the output reads "1e20 at 53 bits", and the expression that googletest echoes contains only `c.f`. The two failures cannot be told apart without a debugger or a temporary print.

The parameterized tables have the same flaw in their test names. `RowName` writes the row index and then the letters and digits of the label. The first exact case, the sine of 180 degrees, is therefore called row0_180_in_measure_1. In `kAngleCases` the ArcSec and ArCoth rows share one argument and one measure. They become row4_1_00000000000090_in_measure_0 and row5_1_00000000000090_in_measure_0, so only the index separates two quite different functions.

The hyperbolic loop is worse, because it attaches no message at all. If Tanh wrongly converted its argument in degrees, the output would say that `f(x, ANGLE_DEGREES) == radians` is false, and any of the ten functions in the list could be the culprit. Reading that list also shows a gap. It has Sinh, Cosh, Tanh, Coth, Sech, Csch, ArSinh, ArTanh, ArCsch and ArCoth, but neither ArCosh nor ArSech, although the header promises for all twelve that the measure plays no part.

One remedy would be to add a name next to each pointer. I do not like that, because a row could then say "Sin" and call Cos, and a label that can be wrong is worse than a missing one. Another would be a macro that builds both from one token, but that hides the table behind preprocessor work. The file already has `Functions()`, which returns a map from names to callables, so a row can hold only the name and the call can go through the map. The label and the call then cannot disagree.

The callables in the map take a second operand, which the angle and hyperbolic functions do not need. I do not want a dummy operand in every test, so a small helper, `Apply`, takes the name, the argument and the measure, and passes a default `Real` for the second operand. That value is never used by these functions, which the header declares with one number and a measure. I still have to make sure that each name I write is a key of the map.

There is a cost. A misspelt pointer does not compile, while a misspelt name shows up only at run time. `Functions().at(name)` throws std::out_of_range for an unknown name, and googletest reports an exception that escapes a test body as a failure of that test. A typo therefore cannot pass unnoticed, and I accept the later detection in exchange for readable output. The tables can stay `constexpr`, since a string literal is as good a constant as a function address.

With the name in the row, the sine of 180 degrees becomes row0_Sin_180_in_measure_1, and its message starts with "Sin of 180". The two rows that share an argument become row4_ArcSec_1_00000000000090_in_measure_0 and row5_ArCoth_1_00000000000090_in_measure_0. `RowName` keeps at most 40 characters of a label. The longest of these labels has 36, because the argument is still cut to 16 characters, so the measure at the end survives.

The four unsnapped cases can stay a loop inside their test. They belong to the argument that test makes about what is not a multiple of pi, and a message with the function in it is enough to separate them. Under the new lines the first two rows report "Sin of 1e20 at 53 bits" and "Cos of 1e20 at 53 bits". The reference digits and the tolerance of `c.bits - 1` stay as they are.

The hyperbolic functions do deserve one test each. Their loop picks an argument with a nested conditional on function pointers: 0.5 for ArTanh, 2 for ArCoth and 1 for the rest. Two more functions with domains of their own would stretch that expression further. A table with the name and the argument says the same thing plainly, and it follows the `Rows` and `RowNames` pattern that the neighbouring tests use.

The new arguments need care at the edges of the domains. ArCosh is defined from 1 upward, but at 1 its value is 0, and 0 converted between measures is still 0, so the comparison would prove nothing. I take 2 instead. ArSech has the same problem at 1, so it gets 0.5, which lies inside its domain of 0 to 1. The other ten functions keep the arguments they have now.

Each row compares the value in degrees and in grads with the value in radians, exactly as the loop does. Agreement between measures alone would not catch a function that is wrong in all three. The two `Close` checks of Sinh and ArSinh of 1 against written-out digits therefore stay in their own test, together with the constant `one` that they use. For Tanh the failure now appears in a test whose name ends in row2_Tanh_1, with the message "Tanh of 1 in measure 1".

The last loop over pointers is the one that checks the inexact flag for values rounded at the ceiling. It pairs `&Coth` or `&Tanh` with an argument and prints only the argument. The reader has to know that the negative ones belong to Tanh. I switch it to names as well. The argument is still read before `mpfr_clear_inexflag()`, so its rounding cannot set the flag. The extra `Real` that `Apply` makes is an exact 0, which should not raise it either, so the check stays as strict as it is.

Anyone who selects single rows with a ctest filter will notice that the names of the exact-angle and angle rows change, because the function now stands between the index and the argument. The indices themselves do not move, since I keep the order of both tables. The hyperbolic comparison moves into a suite called RealHyperbolicTest, while the digits of Sinh and ArSinh stay under the old test name. What has to be pinned down is that the expected values, measures and tolerances carry over unchanged, and that the only new expectations are those for ArCosh and ArSech.

@@ -136,6 +136,12 @@
     return functions;
 }
 
+// The function of that name at x in the measure m. A case table that holds
+// names, not pointers, can say in its labels which function failed.
+Real Apply(const char* name, const Real& x, AngleMeasure m) {
+    return Functions().at(name)(x, Real(), m);
+}
+
 // |a - b| <= 2^-bits relative to b (b not 0), for values "to the working precision".
 bool Close(const Real& a, const Real& b, std::int32_t bits) {
     MPFR_DECL_INIT(difference, 64);
@@ -282,20 +288,21 @@
     // A huge argument is a definite number, not a multiple of pi; nor is an
     // argument of one digit (8 bits), whose tolerance would take in most numbers.
     struct Case {
-        Real (*f)(const Real&, AngleMeasure);
+        const char* name;
         const char* x;
         std::int32_t bits;
         const char* expected;  // mpmath, of x rounded to bits
     };
     const Case unsnapped[] = {
-        {Sin, "1e20", 53, "-0.645251285265780844205811711313"},
-        {Cos, "1e20", 53, "0.763970404441728300400146802738"},
-        {Sin, "3", 8, "0.141120008059867222100744802808"},
-        {Cos, "3.5", 8, "-0.936456687290796337698657626672"},
+        {"Sin", "1e20", 53, "-0.645251285265780844205811711313"},
+        {"Cos", "1e20", 53, "0.763970404441728300400146802738"},
+        {"Sin", "3", 8, "0.141120008059867222100744802808"},
+        {"Cos", "3.5", 8, "-0.936456687290796337698657626672"},
     };
     for (const Case& c : unsnapped)
-        EXPECT_TRUE(Close(c.f(Read(c.x, c.bits), ANGLE_RADIANS), Read(c.expected, 200), c.bits - 1))
-            << c.x << " at " << c.bits << " bits";
+        EXPECT_TRUE(Close(Apply(c.name, Read(c.x, c.bits), ANGLE_RADIANS), Read(c.expected, 200),
+                          c.bits - 1))
+            << c.name << " of " << c.x << " at " << c.bits << " bits";
     // A NaN fails in both.
     EXPECT_EQ(ThrownCode([] { Cos(Read("nan", 53), ANGLE_RADIANS); }), 157);
     EXPECT_EQ(ThrownCode([] { Sin(Read("nan", 53), ANGLE_RADIANS); }), 157);
@@ -306,47 +313,50 @@
 // functions and those of a reciprocal keep theirs where a difference or a
 // rounded reciprocal would cancel them away.
 struct ExactAngleCase {
-    Real (*f)(const Real&, AngleMeasure);
+    const char* name;
     std::int32_t x;
     AngleMeasure m;
     std::int32_t expected;
 };
 constexpr ExactAngleCase kExactAngleCases[] = {
-    {Sin, 180, ANGLE_DEGREES, 0},  {Cos, 90, ANGLE_DEGREES, 0},   {Cos, 100, ANGLE_GRADS, 0},
-    {Sin, -360, ANGLE_DEGREES, 0}, {Tan, 45, ANGLE_DEGREES, 1},   {Cot, 225, ANGLE_DEGREES, 1},
-    {Sec, 60, ANGLE_DEGREES, 2},   {Csc, -30, ANGLE_DEGREES, -2}, {Tan, 200, ANGLE_GRADS, 0},
+    {"Sin", 180, ANGLE_DEGREES, 0}, {"Cos", 90, ANGLE_DEGREES, 0},
+    {"Cos", 100, ANGLE_GRADS, 0},   {"Sin", -360, ANGLE_DEGREES, 0},
+    {"Tan", 45, ANGLE_DEGREES, 1},  {"Cot", 225, ANGLE_DEGREES, 1},
+    {"Sec", 60, ANGLE_DEGREES, 2},  {"Csc", -30, ANGLE_DEGREES, -2},
+    {"Tan", 200, ANGLE_GRADS, 0},
 };
 
 class RealExactAngleTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealExactAngleTest, AnglesAndReciprocalsKeepTheirDigits) {
     const ExactAngleCase& c = kExactAngleCases[GetParam()];
-    const Real r = c.f(Real(53, c.x), c.m);
+    const Real r = Apply(c.name, Real(53, c.x), c.m);
     EXPECT_TRUE(r == c.expected && (c.expected != 0 || !r.IsNegative()))
-        << c.x << " in measure " << c.m;
+        << c.name << " of " << c.x << " in measure " << c.m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealExactAngleTest, test::Rows(kExactAngleCases),
                          test::RowNames(kExactAngleCases, [](const ExactAngleCase& c) {
-                             return std::to_string(c.x) + " in measure " + std::to_string(c.m);
+                             return std::string(c.name) + " " + std::to_string(c.x) +
+                                    " in measure " + std::to_string(c.m);
                          }));
 
 struct AngleCase {
-    Real (*f)(const Real&, AngleMeasure);
+    const char* name;
     const char* x;
     AngleMeasure m;
     const char* expected;  // mpmath, of x rounded to 53 bits
 };
 constexpr AngleCase kAngleCases[] = {
-    {Sin, "1e20", ANGLE_DEGREES, "-0.98480775301220805936674302459"},
-    {Tan, "1e25", ANGLE_GRADS, "1.57574785996865108688647782239"},
-    {ArcCot, "1e30", ANGLE_RADIANS, "9.99999999999999980115375161344e-31"},
-    {ArcCot, "-1e30", ANGLE_DEGREES, "179.9999999999999999999999999999427042205"},
-    {ArcSec, "1.0000000000009094947017729282379150390625", ANGLE_RADIANS,
+    {"Sin", "1e20", ANGLE_DEGREES, "-0.98480775301220805936674302459"},
+    {"Tan", "1e25", ANGLE_GRADS, "1.57574785996865108688647782239"},
+    {"ArcCot", "1e30", ANGLE_RADIANS, "9.99999999999999980115375161344e-31"},
+    {"ArcCot", "-1e30", ANGLE_DEGREES, "179.9999999999999999999999999999427042205"},
+    {"ArcSec", "1.0000000000009094947017729282379150390625", ANGLE_RADIANS,
      "0.00000134869915234809791937744615241"},
-    {ArCoth, "1.0000000000009094947017729282379150390625", ANGLE_RADIANS,
+    {"ArCoth", "1.0000000000009094947017729282379150390625", ANGLE_RADIANS,
      "14.2095172014791062167287016703"},
-    {ArSech, "0.9999999999990905052982270717620849609375", ANGLE_GRADS,
+    {"ArSech", "0.9999999999990905052982270717620849609375", ANGLE_GRADS,
      "0.0000013486991523491201149885684018"},
 };
 
@@ -354,14 +364,14 @@
 
 TEST_P(RealAngleTest, AnglesAndReciprocalsKeepTheirDigits) {
     const AngleCase& c = kAngleCases[GetParam()];
-    EXPECT_TRUE(Close(c.f(Read(c.x, 53), c.m), Read(c.expected, 200), 51))
-        << c.x << " in measure " << c.m;
+    EXPECT_TRUE(Close(Apply(c.name, Read(c.x, 53), c.m), Read(c.expected, 200), 51))
+        << c.name << " of " << c.x << " in measure " << c.m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, RealAngleTest, test::Rows(kAngleCases),
                          test::RowNames(kAngleCases, [](const AngleCase& c) {
-                             return std::string(c.x).substr(0, 16) + " in measure " +
-                                    std::to_string(c.m);
+                             return std::string(c.name) + " " + std::string(c.x).substr(0, 16) +
+                                    " in measure " + std::to_string(c.m);
                          }));
 
 TEST(RealFunctionsTest, AnglesAndReciprocalsKeepTheirDigits) {
@@ -374,14 +384,36 @@
                       Read("3.7275937203149401498190190804e-72", 200), 52));
 }
 
+// The twelve hyperbolic functions, each at an argument inside its domain where
+// its value is not 0: a 0 would be the same in every measure anyway.
+struct HyperbolicCase {
+    const char* name;
+    const char* x;
+};
+constexpr HyperbolicCase kHyperbolicCases[] = {
+    {"Sinh", "1"},     {"Cosh", "1"},   {"Tanh", "1"},     {"Coth", "1"},
+    {"Sech", "1"},     {"Csch", "1"},   {"ArSinh", "1"},   {"ArCosh", "2"},
+    {"ArTanh", "0.5"}, {"ArCoth", "2"}, {"ArSech", "0.5"}, {"ArCsch", "1"},
+};
+
+class RealHyperbolicTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RealHyperbolicTest, TakesPlainNumbersInEveryAngleMeasure) {
+    const HyperbolicCase& c = kHyperbolicCases[GetParam()];
+    const Real x = Read(c.x, 53);
+    const Real radians = Apply(c.name, x, ANGLE_RADIANS);
+    for (AngleMeasure m : {ANGLE_DEGREES, ANGLE_GRADS})
+        EXPECT_TRUE(Apply(c.name, x, m) == radians)
+            << c.name << " of " << c.x << " in measure " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealHyperbolicTest, test::Rows(kHyperbolicCases),
+                         test::RowNames(kHyperbolicCases, [](const HyperbolicCase& c) {
+                             return std::string(c.name) + " " + c.x;
+                         }));
+
 TEST(RealFunctionsTest, HyperbolicFunctionsTakePlainNumbersInEveryAngleMeasure) {
     const Real one = Read("1", 53);
-    for (auto f : {Sinh, Cosh, Tanh, Coth, Sech, Csch, ArSinh, ArTanh, ArCsch, ArCoth}) {
-        const Real x = f == ArTanh ? Read("0.5", 53) : f == ArCoth ? Read("2", 53) : one;
-        const Real radians = f(x, ANGLE_RADIANS);
-        EXPECT_TRUE(f(x, ANGLE_DEGREES) == radians);
-        EXPECT_TRUE(f(x, ANGLE_GRADS) == radians);
-    }
     EXPECT_TRUE(Close(Sinh(one, ANGLE_DEGREES), Read("1.1752011936438014568823818505956", 53), 52));
     EXPECT_TRUE(
         Close(ArSinh(one, ANGLE_DEGREES), Read("0.88137358701954302523260932497979", 53), 52));
@@ -506,12 +538,12 @@
     }
     // However soon it is known, a value rounded at the ceiling says it was
     // rounded: 1 - 1 of it is no exact 0.
-    for (const auto& [f, x] : {std::pair{&Coth, "25000"}, std::pair{&Coth, "1e9"},
-                               std::pair{&Tanh, "-1e9"}, std::pair{&Tanh, "-25000"}}) {
+    for (const auto& [name, x] : {std::pair{"Coth", "25000"}, std::pair{"Coth", "1e9"},
+                                  std::pair{"Tanh", "-1e9"}, std::pair{"Tanh", "-25000"}}) {
         const Real read = Read(x, 53);
         mpfr_clear_inexflag();
-        f(read, ANGLE_RADIANS);
-        EXPECT_NE(mpfr_inexflag_p(), 0) << x;
+        Apply(name, read, ANGLE_RADIANS);
+        EXPECT_NE(mpfr_inexflag_p(), 0) << name << " of " << x;
     }
 }
 
